The framework tests have no lightweight field that follows a value rule. The custom factory serves `testfield`, which takes any text, so a test that needs an offered value adjusted or refused has to use one of the real widget kinds.

Please let test definitions use a `testchoice` element whose `choices` attribute lists the permitted values, separated by `|`. An offered value that matches exactly is taken, one that differs only in letter case is adjusted to the listed spelling, and any other is refused with a reason. A `testchoice` without `choices` should fail to parse with a clear message.

The factory's `createCustomWidget` compares the element name and returns a `CTestField` for `testfield`. Any name that matches none of its comparisons ends at `return nullptr`. `CTestField` is declared as a minimal value widget whose value is plain text, and its declaration overrides neither `offerValue` nor `valueRule`. It therefore inherits the behaviour that `CXmlObject` documents for objects without rules of their own: they take what `setValue` keeps.

That leaves a gap in what the support code can express. `CXmlObject::offerValue` has three outcomes, `ValueTaken`, `ValueAdjusted` and `ValueRefused`, and the last two only make sense for a field with a rule. The stand-in field exists so that framework tests can run without the real kinds. Code that reacts to an adjusted or refused value nevertheless needs a real list or number widget today, and such a test then also depends on that widget's own behaviour.

I want a second stand-in that differs from `CTestField` only in having a rule. A list of choices is the smallest rule that yields all three outcomes. An exact match is taken, a match in another letter case is adjusted, and anything else is refused. The comment on `ValueAdjusted` names letter case as one of the ways a field changes typed input, so this fits the contract. A numeric range could give the same outcomes, but it would need number parsing and two limits, which is more machinery for no extra coverage of the framework.

I could instead teach `testfield` itself to read a `choices` attribute. I prefer a separate element name, because tests already rely on `testfield` accepting any text, and a class with no optional rule stays easier to read. Deriving `CTestChoice` from `CTestField` keeps the storage, the recorded slots and the change notification in one place. A test can also fetch the object with `find<CTestField>` and read `m_sValue` as usual, since the lookup uses `dynamic_cast`.

The class can live in an unnamed namespace in this source file. Tests reach it through the element name and through the virtual methods of its bases, so they have no need of the concrete type. It adds no signals or slots of its own, so it needs no `Q_OBJECT` either. The factory gets one more name comparison, placed after the one for `testfield`, and the existing names keep their branches.

The factory receives only the name, the container and an error string, not the element, so the choices have to be read in `parse`. The override runs `CTestField::parse` first and returns any nonzero result unchanged, which preserves both the error result and the skip result. Only then does it look at `choices`. The attribute goes through `convertAttribute`, which decodes UTF-8 and applies the framework's usual substitutions, and the text is split at `|`.

A missing attribute needs a decision. `convertAttribute` gives an empty string for null, and splitting that would produce a single empty choice, so a typing mistake in a test would become a field that refuses nearly everything. I return `ParseError` with the message "testchoice needs a choices attribute" instead. An attribute that is present but empty is different: it deliberately offers the empty value as the single choice, and `CValueRule` already allows for an empty choice.

In `offerValue` the exact comparison has to come before the one that ignores case. With `choices='a|A'`, offering "A" must give `ValueTaken` with "A", whereas a single case-insensitive pass would stop at "a" and report an adjustment. If there is no exact match, the first choice in document order that matches without regard to case wins. The `reason` pointer may be null, so it is checked before each write, and it is left alone when the value is taken.

Take `<testchoice name='c' choices='red|green'/>`. At present the factory returns null for that name. The framework treats null as an element to skip, not as a failure, so the rest of the definition can still load, while `find("c")` returns null. With the new branch the object exists. Offering "green" returns `ValueTaken`. Offering "GREEN" returns `ValueAdjusted`, stores "green" and gives the reason `"GREEN" became "green"`. Offering "blue" returns `ValueRefused` and leaves the held value as it was, because that path never calls `setValue`.

The refusal reason is built from the rule's own text, so it follows whatever `CValueRule::oneOf` writes. Going by that function's comment, the text for "blue" should be `"blue" is not one of "red", "green"`. `valueRule` returns the same rule, so a report and a refusal describe the field in the same words. I include `ValueRule.h` directly, because this file now uses `CValueRule` by name and should not depend on another header bringing it in.

I leave `setValue` without a check. The comment on `ValueFit` describes a value offered as if the administrator had typed or chosen it, while `setValue` is the plain setter. A default outside the choices probably arrives through `setValue` during initialisation, so it would be stored as written. The class comment says this, so that nobody takes the stand-in for a stricter field than it is. Accepted offers do go through `setValue`, which means they raise `changed()` under the same condition as for a `testfield`.

A test should pin down the three outcomes together with the value held after each, the order of the exact and case-insensitive comparisons with `a|A`, and a call with a null `reason`. It should also check that the missing attribute gives `parseResult` 1 with the message in `error`. For notifications, an adjusted offer that resolves to the value already held should not reach the root again, which follows from the documented behaviour of `CTestField::setValue`. The comment at the top of the file also needs a sentence on the new name, since that is where a test author learns what the factory serves.

@@ -5,17 +5,41 @@
  * fixture sets the framework-wide statics (the current XML version, the widget factory and the
  * validator) before each test and resets them afterwards. CTestFactory therefore serves custom
  * names during parsing, and a CTestValidator installed by a test is only consulted while that test
- * runs.
+ * runs. Among the custom names, "testfield" takes any text, while "testchoice" has a value rule
+ * (the values of its "choices" attribute), so tests can have a value adjusted or refused without
+ * using the real widget kinds.
  */
 #include "FrameworkTestSupport.h"
 
 #include "shared/XmlWidgets/ActionItem.h"
 #include "shared/XmlWidgets/Container.h"
 #include "shared/XmlWidgets/GalleryObsoleteException.h"
+#include "shared/XmlWidgets/ValueRule.h"
 #include "shared/XmlWidgets/XmlDefinitionReader.h"
 
 namespace FrameworkTest
 {
+
+namespace
+{
+
+// A test field with a value rule ("testchoice"): offerValue takes only the values listed in the
+// "choices" attribute, separated by '|'. setValue stays unchecked, as in CTestField, so a default
+// outside the choices is kept as written. Tests reach it as a CTestField.
+class CTestChoice : public CTestField
+{
+public:
+    using CTestField::CTestField;
+
+    int parse(TiXmlElement* element, QString& error) override;
+    ValueFit offerValue(const QString& value, QString* reason = nullptr) override;
+    CValueRule valueRule() const override;
+
+private:
+    QStringList m_lChoices; // in document order
+};
+
+} // namespace
 
 CTestField::CTestField(CXmlObject* parentObject, QWidget* parentWidget)
     : QWidget(parentWidget), CXmlWidget(parentObject)
@@ -52,6 +76,50 @@
     return CXmlWidget::performAction(slot, action);
 }
 
+int CTestChoice::parse(TiXmlElement* element, QString& error)
+{
+    const int result = CTestField::parse(element, error);
+    if (result != ParseSuccess)
+        return result;
+    // Without the attribute the field would refuse nearly everything, so the mistake is reported.
+    const char* choices = element->Attribute("choices");
+    if (!choices)
+    {
+        error = QStringLiteral("testchoice needs a choices attribute");
+        return ParseError;
+    }
+    m_lChoices = convertAttribute(choices).split(QLatin1Char('|'));
+    return ParseSuccess;
+}
+
+CXmlObject::ValueFit CTestChoice::offerValue(const QString& value, QString* reason)
+{
+    // The exact match comes first, so choices that differ only in case stay distinct.
+    if (m_lChoices.contains(value))
+    {
+        setValue(value);
+        return ValueTaken;
+    }
+    const CValueRule rule = valueRule();
+    for (const QString& choice : rule.m_lChoices)
+    {
+        if (choice.compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        setValue(choice);
+        if (reason)
+            *reason = QStringLiteral("\"%1\" became \"%2\"").arg(value, choice);
+        return ValueAdjusted;
+    }
+    if (reason)
+        *reason = QStringLiteral("\"%1\" is not %2").arg(value, rule.m_sText);
+    return ValueRefused;
+}
+
+CValueRule CTestChoice::valueRule() const
+{
+    return CValueRule::oneOf(m_lChoices);
+}
+
 CTestFactory::CTestFactory(QObject* parent) : CWidgetFactory(parent) {}
 
 CXmlWidget* CTestFactory::createCustomWidget(const QString& name, CXmlContainer* container,
@@ -61,6 +129,8 @@
         return new CContainer(container, container->widget());
     if (name == QLatin1String("testfield"))
         return new CTestField(container, container->widget());
+    if (name == QLatin1String("testchoice"))
+        return new CTestChoice(container, container->widget());
     return nullptr;
 }
 
